In the grid benchmarks, preparation is tangled up with what is being timed. A grid must be constructed and then handed to a second call before it is usable. Paint and PaintFloor each repeat the same steps up to the first painting, PaintFloor also collects its cells in the middle of its body, and Paint advances its row inside a call's argument. A reader cannot quickly see what is measured, and the copies can drift apart. Make each benchmark read as short preparation followed by its measured loop. Timed work, requested cells, memory figure and checks must stay as they are.

The grid in these benchmarks is built in two steps. A CGridCtrl is constructed with the table as its parent, and then Open takes the grid and the table by reference and sets the notify target, the row and column counts, the column widths, the frame and the size. Between those two statements there is a grid with no rows and nobody to ask, and no benchmark wants a grid in that state. The function exists only to finish what the constructor started.

Paint and PaintFloor then share a longer sequence: a Table, a CGridCtrl, the call to Open, a QImage of kView in Format_RGB32, and one render into that image. The five statements are the same in both. PaintFloor is meant as the floor for Paint, so the two must start from the same state. Today that holds only because the copies happen to agree. If someone changed the image format in one of them, the comparison would silently become unfair.

PaintFloor has a second problem. Between its preparation and its timed loop it declares a local struct and walks 100 rows and all columns to collect rectangles and texts. None of that is timed, but a reader has to get through it before finding the loop that is. That collection has a clear input, the grid, and a clear result, a vector of cells, so it can be a function of its own.

For the two-step construction I want a small class derived from CGridCtrl whose constructor does what Open does, in the same order. I call it OpenedGrid. It overrides nothing, so any event handler that runs during its constructor is the CGridCtrl one, exactly as when Open worked on a finished object. The setters it needs are public in CGridCtrl, and setFrameShape and resize come from Qt's frame and widget classes.

A function returning a ready grid would be the other obvious shape, but a QWidget cannot be copied or moved. It would have to return a pointer, and ownership would then be less clear than with a plain local, because the grid is also a child of the table. A constructor keeps the grid an automatic object, which is how the benchmarks already hold it.

For the shared start of the two painting benchmarks I group the table, the grid and the image in a struct, PaintedView, whose constructor renders once. Members are initialised in declaration order, so the table exists before the grid, and the grid is opened before the image is allocated. They are destroyed in reverse, so the grid goes before the table that is its parent and its notify target. This is the order that the local variables have today, and it matters: GridCtrl.h requires the target to outlive the grid. I put the constraint in a comment, since reordering members looks harmless.

The benchmark library has its own fixture class, and I considered it. Benchmarks defined on a fixture are registered with the fixture's name in front, which would change the reported names unless each were set by hand. Fixture setup also runs through virtual functions, so the widgets would have to live behind pointers. A plain struct local to the benchmark avoids both.

OpenFiftyMillionRows must not use PaintedView. It measures the heap after the table exists and before the grid does, and it reuses one image for all iterations. Taking the whole group would put the table and a fresh image inside the measured difference. It therefore uses OpenedGrid alone, with its own Table and its existing image, and the first render stays inside the timed body because opening and painting is what it times.

The heap figure there is read twice through the same cast of mallinfo2().uordblks. I give that expression one name, HeapBytes, returning double. If the counter stood at 10,000,000 before the grid and 12,500,000 after the painting, the present lines store 2,500,000 in bytes, and the new lines do too, since both convert each reading first and then subtract. The comment about uordblks moves to the helper, while the reason for reading after the table stays at the place where the order matters.

In Paint the call EnsureVisible(row = row % (kRows - 100) + 97, 1) changes state in the middle of an argument list, where it is easy to take it for a comparison or to miss it. As two statements the sequence is the same: starting from 1, the first iteration computes 1 + 97 = 98 and scrolls to row 98, the second computes 195. The comment above it already describes exactly this, so it stays true without being touched.

Paint also depends on when the request counter is cleared. Opening and the first painting ask for cells, and those requests must not reach the average that is checked against 100 and 1,000. Since PaintedView does both in its constructor, setting asked to 0 directly after its declaration clears the counter at the same moment as now. I leave that reset in Paint and do not hide it in the struct, because only Paint reads the counter afterwards.

The collecting function keeps the loops as they are, with the grid now a const reference; GetCellRect is const, so that is enough. It inherits one limitation: rows from 100 on are never looked at. For a freshly opened grid, which stands at its first rows, 100 rows should be more than a view 400 pixels high can show. For a grid scrolled to row 195 most cells in view would be missed. Inside PaintFloor this was obviously safe; as a function it deserves a sentence saying that the grid must not be scrolled.

NeedApplication remains an explicit first statement in Paint and PaintFloor. I thought of calling it from the new types, but the Table member is a QWidget and needs the application before it is constructed, so the call would have to hide in a base class or an extra first member. In the opening benchmark it would also move the start of the application into the first timed iteration. One visible line is the better price. The vector header is included directly, because a function of this file now returns one.

No separate test is needed, since the benchmarks carry their own checks. Opening must still ask for some cells and for no more than 6,200, and the row count must still be kRows + 1. Paint must still average between 100 and 1,000 cells for each painting. Beyond that, it is worth comparing the cells counters of Paint and PaintFloor before and after the change: the same rows are visited and the same rectangles are collected, so neither should move.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/Messages.h"
 
@@ -30,6 +31,11 @@
   static char name[] = "bench";
   static char* arguments[] = {name, nullptr};
   if (qApp == nullptr) new QApplication(count, arguments);
+}
+
+// `uordblks` is the number of bytes malloc has handed out.
+double HeapBytes() {
+  return static_cast<double>(mallinfo2().uordblks);
 }
 
 CString CellText(int row, int column) {
@@ -64,14 +70,29 @@
   }
 };
 
-void Open(CGridCtrl& grid, Table& table) {
-  grid.SetNotifyTarget(&table, 1);
-  grid.SetRowCount(kRows + 1);
-  grid.SetColumnCount(kColumns + 1);
-  grid.AutoSizeColumns();
-  grid.setFrameShape(QFrame::NoFrame);
-  grid.resize(kView);
-}
+// A grid that is ready to be painted as soon as it exists. It asks `table`, which must outlive it.
+class OpenedGrid : public CGridCtrl {
+ public:
+  explicit OpenedGrid(Table& table) : CGridCtrl(&table) {
+    SetNotifyTarget(&table, 1);
+    SetRowCount(kRows + 1);
+    SetColumnCount(kColumns + 1);
+    AutoSizeColumns();
+    setFrameShape(QFrame::NoFrame);
+    resize(kView);
+  }
+};
+
+// What the benchmarks of painting start from: an opened grid that has been painted once.
+struct PaintedView {
+  PaintedView() { Render(); }
+  void Render() { grid.render(&image); }
+
+  // The order matters: the grid is made after its table and destroyed before it.
+  Table table;
+  OpenedGrid grid{table};
+  QImage image{kView, QImage::Format_RGB32};
+};
 
 void OpenFiftyMillionRows(benchmark::State& state) {
   NeedApplication();
@@ -79,13 +100,12 @@
   double bytes = 0;
   for (auto _ : state) {
     Table table;
-    // `uordblks` is the number of bytes malloc has handed out. It is measured after the table
-    // exists, so the difference is what the grid keeps once opened and painted.
-    const auto before = static_cast<double>(mallinfo2().uordblks);
-    CGridCtrl grid(&table);
-    Open(grid, table);
+    // Measured after the table exists, so the difference is what the grid keeps once opened and
+    // painted.
+    const double before = HeapBytes();
+    OpenedGrid grid(table);
     grid.render(&image);
-    bytes = static_cast<double>(mallinfo2().uordblks) - before;
+    bytes = HeapBytes() - before;
     // Allows at most 100 × 31 × 2 = 6,200 requests, so opening never walks the fifty million rows.
     if (grid.GetRowCount() != kRows + 1 || table.asked == 0 || table.asked > 100 * (kColumns + 1) * 2) {
       state.SkipWithError("opening asked for a wrong number of cells");
@@ -98,38 +118,33 @@
 // Each painting shows other rows, as while one scrolls.
 void Paint(benchmark::State& state) {
   NeedApplication();
-  Table table;
-  CGridCtrl grid(&table);
-  Open(grid, table);
-  QImage image(kView, QImage::Format_RGB32);
-  grid.render(&image);
-  table.asked = 0;
+  PaintedView view;
+  // What opening and the first painting asked for does not count.
+  view.table.asked = 0;
   int row = 1;
   for (auto _ : state) {
     // Starting from 1, the target row goes 98, 195, and so on: 97 rows further at each painting.
     // It stays at most kRows - 4, so it is always a real row.
-    grid.EnsureVisible(row = row % (kRows - 100) + 97, 1);
-    grid.render(&image);
+    row = row % (kRows - 100) + 97;
+    view.grid.EnsureVisible(row, 1);
+    view.Render();
   }
-  const auto cells = static_cast<double>(table.asked) / static_cast<double>(state.iterations());
+  const auto cells = static_cast<double>(view.table.asked) / static_cast<double>(state.iterations());
   state.counters["cells"] = cells;
   // Fails unless each painting asked for between 100 and 1,000 cells.
   if (cells < 100 || cells > 1000) state.SkipWithError("not the cells in view");
 }
 BENCHMARK(Paint)->Unit(benchmark::kMillisecond);
 
-void PaintFloor(benchmark::State& state) {
-  NeedApplication();
-  Table table;
-  CGridCtrl grid(&table);
-  Open(grid, table);
-  QImage image(kView, QImage::Format_RGB32);
-  grid.render(&image);
-  struct Cell {
-    QRect rect;
-    QString text;
-  };
-  std::vector<Cell> cells;
+// A cell as the floor paints it: its place in the view and its text, made beforehand.
+struct FloorCell {
+  QRect rect;
+  QString text;
+};
+
+// The cells that `grid` shows. It must not be scrolled: rows from 100 on are not looked at.
+std::vector<FloorCell> CellsInView(const CGridCtrl& grid) {
+  std::vector<FloorCell> cells;
   for (int row = 0; row < 100; ++row) {
     for (int column = 0; column <= kColumns; ++column) {
       const QRect rect = grid.GetCellRect(row, column);
@@ -137,9 +152,16 @@
       if (!rect.isEmpty()) cells.push_back({rect, QString::fromStdString(CellText(row, column))});
     }
   }
+  return cells;
+}
+
+void PaintFloor(benchmark::State& state) {
+  NeedApplication();
+  PaintedView view;
+  const auto cells = CellsInView(view.grid);
   for (auto _ : state) {
-    QPainter painter(&image);
-    painter.setFont(grid.font());
+    QPainter painter(&view.image);
+    painter.setFont(view.grid.font());
     for (const auto& cell : cells) {
       painter.fillRect(cell.rect, Qt::white);
       painter.drawText(cell.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
